POST /dev/posts can only make one shape of post: a single picture, dated now. Journeys that need a post with several pictures, or an older post that sits below newer ones, have no way to set that up. Let the JSON body take two optional whole numbers: `pictures`, from 1 to 10, and `minutesAgo`, from 0 to 43200 (thirty days). When either is absent or null, the post should come out as it does today. Values outside those ranges, and values that are not whole numbers, should be refused with a message that names the field and its range.

`createPost` reads one field from the body, `caption`, and fixes everything else about the post. The media list is built from `demoTracks().front()`, so it always holds exactly one image, and `createdAt` is always the plain value of `area.clock()`. The interface never creates posts, so journeys that act on a listener's own post make it through this endpoint. A journey about a post with several pictures, or about a post that is not the newest, therefore cannot get its starting state here.

Take the body `{"caption":"Trip","pictures":3,"minutesAgo":90}` with the clock at 1700000000000. Today the two extra fields are silently ignored: the media list holds one image, with the first demo track's artwork key, and `createdAt` is 1700000000000. With the new fields the list holds three images, and `createdAt` is 1699994600000, because 90 minutes are 5400000 milliseconds. A body with only a caption still gives one image and the clock's own time.

The storage side already has room for both. `PostRecord` documents `mediaJson` as a list of objects with a kind and a key, and the author's posts are read newest first by time, with ids breaking ties. Several entries and an earlier `createdAt` are thus ordinary data, and I need no change to the record or to the repository. Whatever renders posts probably walks the whole list, but that still has to be checked with a real post of several pictures.

For the pictures I keep borrowing demo artwork, so the endpoint still needs no upload. I take the tracks in list order and start over with a modulo when more pictures are asked for than there are tracks. The alternative is to cap `pictures` at the size of the track list, but then the accepted range would move whenever the demo roster changes, and a journey could break for an unrelated reason. The price is that the same key may appear twice in one post, which seems acceptable for placeholder art. The first picture is always the first demo track, so the default post keeps its present key. An empty track list is unusable today because of `front()`, and it remains so with the modulo, so the comment keeps saying that the list must not be empty.

For the date I prefer an age in minutes to an absolute timestamp. The service runs on an injected `Clock`, and a caller that sends its own timestamp would have to agree with that clock. An age is relative to the same `area.clock()` value that the handler already uses, and it can never date a post in the future because the minimum is 0. The multiplication uses a `std::int64_t` constant for the milliseconds in a minute. That matters, because 43200 minutes are 2592000000 milliseconds, which a 32-bit int cannot hold.

Both fields need the check that `addBenchListeners` already makes by hand for `count`: the field exists, it is an integer, and it lies within two bounds. Two more copies of that condition would be easy to get subtly wrong, because the integer test must come before the comparisons and the upper bound is what makes the conversion to int safe. The readers in `body` cover strings, booleans and objects but not numbers, and extending them would reach beyond this handler's needs. I therefore write one local function, `wholeNumber`, and let all three fields go through it.

The one difference between the fields is what happens when they are missing. `count` is required, while `pictures` and `minutesAgo` have natural defaults. An optional fallback parameter expresses this: with a fallback, an absent or null field yields the fallback, which matches how the optional readers in `body` treat null. Without a fallback, an absent or null field is refused, and that is exactly what `count` gets at present.

The refusal text is now composed from the field name and the bounds instead of being a literal. For `count` with 1 and 5000 it yields "Give count as a whole number from 1 to 5000.", which is the current sentence character for character, so clients of the bench endpoint notice nothing. A `count` of 5000 still passes, and 5001 or 2.5 is still refused. For the new fields, `{"pictures":0}` gives "Give pictures as a whole number from 1 to 10.", where today the field is ignored and the post is created anyway.

I read the two numbers right after the caption check and before the `PostRecord` is built. A bad value therefore stops the request before an id is drawn or a row is inserted, and a caption that is too long is still the first complaint. I leave the reply as it is, with only the post's id, since the caller already knows what it asked for.

Tests should pin the default first: an empty body stores one image and the exact clock value. Then come `pictures` at 1 and 10, with the list length and the order of the keys, and the refusals at 0, 11, 2.5 and a string. For `minutesAgo` a fixed clock makes the arithmetic exact at 0, 90 and 43200, while -1 and 43201 must be refused. Null for either new field should behave like absence. For `count`, a missing field and a null must both still be refused with the present text.

@@ -1,5 +1,9 @@
 // Development endpoints, only with --dev and only for loopback peers.
 #include "api/dev_handlers.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "api/json_body.hpp"
 #include "auth/crypto.hpp"
@@ -16,6 +20,20 @@
 // Handlers call this first and answer 404 when it is false, before reading parameters or the body.
 bool served(const DevArea& area, const Call& call) {
   return area.enabled && isLoopback(call.request.remoteAddress);
+}
+
+// Reads a whole number from min to max. An absent or null field gives the fallback; without a
+// fallback the field is required and its absence is refused like a wrong value.
+int wholeNumber(const Json& json, const std::string& field, int min, int max,
+                std::optional<int> fallback = std::nullopt) {
+  const auto value = json.find(field);
+  if (fallback && (value == json.end() || value->is_null())) return *fallback;
+  // The order matters: the field must exist and be an integer before it is compared. The bounds
+  // also ensure that the value fits the int returned below.
+  if (value == json.end() || !value->is_number_integer() || *value < min || *value > max)
+    body::invalidField(field, "Give " + field + " as a whole number from " + std::to_string(min) +
+                                  " to " + std::to_string(max) + ".");
+  return value->get<int>();
 }
 
 Response outbox(const DevArea& area, Call& call) {
@@ -46,23 +64,36 @@
 }
 
 constexpr std::size_t kCaptionMax = 2000;
+constexpr int kPicturesMax = 10;
+constexpr int kMinutesAgoMax = 30 * 24 * 60;  // thirty days
+constexpr std::int64_t kMinuteMs = 60 * 1000;
 
+// Every field of the body is optional: caption, pictures (how many images the post holds, 1 when
+// absent) and minutesAgo (how long before now the post is dated, 0 when absent).
 Response createPost(const DevArea& area, Call& call) {
   if (!served(area, call)) return errorReply(404, codes::notFound, messages::routeNotFound);
   const auto json = body::object(call.request);
   const auto caption = rules::trim(body::optionalString(json, "caption").value_or(""));
   if (rules::characterCount(caption) > kCaptionMax)
     body::invalidField("caption", "A caption can be at most 2000 characters.");
+  const int pictures = wholeNumber(json, "pictures", 1, kPicturesMax, 1);
+  const int minutesAgo = wholeNumber(json, "minutesAgo", 0, kMinutesAgoMax, 0);
   PostRecord post;
   post.id = "pst_dev_" + crypto::randomHex(8);
   post.ownerId = call.currentUser().id;
   post.kind = "image";
   post.caption = caption;
-  // The post borrows the artwork of the first demo track, so no upload is needed, but the demo
-  // track list must not be empty. The media list is stored as JSON text, hence the dump.
-  post.mediaJson =
-      Json::array({Json{{"kind", "image"}, {"key", trackArtworkKey(demoTracks().front())}}}).dump();
-  post.createdAt = area.clock();
+  // The post borrows the artwork of the demo tracks in list order, so no upload is needed, but the
+  // demo track list must not be empty. With more pictures than tracks the list starts over.
+  const auto& tracks = demoTracks();
+  Json media = Json::array();
+  for (int i = 0; i < pictures; ++i) {
+    const auto& track = tracks[static_cast<std::size_t>(i) % tracks.size()];
+    media.push_back(Json{{"kind", "image"}, {"key", trackArtworkKey(track)}});
+  }
+  // The media list is stored as JSON text, hence the dump.
+  post.mediaJson = media.dump();
+  post.createdAt = area.clock() - minutesAgo * kMinuteMs;
   area.posts.insert(post);
   return okReply(Json{{"post", {{"id", post.id}}}});
 }
@@ -71,13 +102,9 @@
 Response addBenchListeners(const DevArea& area, Call& call) {
   if (!served(area, call)) return errorReply(404, codes::notFound, messages::routeNotFound);
   const auto json = body::object(call.request);
-  const auto count = json.find("count");
-  // The order matters: the field must exist and be an integer before it is compared. The upper
-  // bound also ensures that the value fits the int taken below, so 5000 passes and 5001 or 2.5 is
-  // refused.
-  if (count == json.end() || !count->is_number_integer() || *count < 1 || *count > kBenchListenersMax)
-    body::invalidField("count", "Give count as a whole number from 1 to 5000.");
-  return okReply(Json{{"count", area.addBenchListeners(count->get<int>())}});
+  // No fallback, so the count is required; 5000 passes and 5001 or 2.5 is refused.
+  const int count = wholeNumber(json, "count", 1, kBenchListenersMax);
+  return okReply(Json{{"count", area.addBenchListeners(count)}});
 }
 }  // namespace
 
